The highlight colour tests read pixels from the wrong place in two situations. On a screen with a scale factor other than 1, a grabbed field has more pixels than the widget has units, yet the samples use widget coordinates as pixel coordinates, so the colours compared need not belong to the highlight being checked. Also, the check that the field is blank before the empty match is marked looks beside a different character from the one where the bar appears. Both samples should land where the tests say they do, at any screen scale, with that covered by a test.

These tests work by grabbing the field's viewport, picking one pixel and comparing its colour with the palette. Everything they prove therefore depends on the pixel being the intended one. There are two places where it is not, or not reliably, and both are errors in how the sample point is chosen rather than in the colours expected there.

The first concerns units. `cursorRect` answers in the widget's logical coordinates, while `QImage::pixelColor` takes physical pixel coordinates. `grab()` returns a pixmap that carries the screen's device pixel ratio, and `toImage()` keeps that ratio. Both `middle` in `Draw` and the `pixelAt` lambda pass the logical values straight to `pixelColor`. At ratio 1 the two systems coincide and nothing is wrong. At ratio 2, the sample lands at half the intended distance from the top left corner, so it can hit another span, the plain base colour or a glyph. The run then fails for no good reason, or compares a colour that says nothing about the highlight.

The second concerns the position. The subject is "a", six blanks, "b", six blanks, "c", so "b" is at 7 and the second run of blanks starts at `kSecond`, which is 8. The empty match is marked at 7, and the bar is sampled with `pixelAt(7, -1)`. The blank check before `Show` uses `pixelAt(kSecond, -1)` instead, which is the last column of the cell of "b". That check says nothing about the place where the bar will be drawn, and it depends on the font leaving that column free of ink.

For the units, I want one helper that takes the image and a logical point and does the conversion, used by both samplers. Forcing a scale of 1 through the environment in `main` would also hide the mismatch, but the tests would then avoid scaled screens instead of working on them, and the sampling code would stay wrong. Reading the ratio from the image itself is also more robust than asking the widget, because the image records what it was drawn with.

The helper takes the centre of the logical unit: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At ratio 1, x = 6 gives 6.5 and so 6, so results on an unscaled screen do not move. At ratio 2, x = 6 gives 13, inside the physical columns 12 and 13 that the unit covers. At ratio 1.5 it gives 9.75 and so 9, also within the unit. The centre is safer than the corner here because the bar is narrow, and a corner pixel at a fractional ratio may be shared with its neighbour.

For the position, I name the place of the empty match once, as `kFirst + kLength`, which is 7, and use it for the check before, the expected mark, the bar's colour and the check after `Clear`. The check before then looks at the same pixel as the one after. That later check already expects the base colour there once the highlights are gone, so the earlier one should hold on an untouched field too.

The conversion needs its own test, because an ordinary run at ratio 1 cannot tell right from wrong. I build images of 10 by 10 logical units at ratios 1, 2 and 3, white except for the unit at (6, 4), which is red. At ratio 2 that unit covers columns 12 to 13 and rows 8 to 9. Passing (6, 4) directly to `pixelColor` reads a white pixel, while the conversion reads (13, 9), which is red. Checking the four neighbouring units as white shows that the sample does not drift in either direction.

No colour, contrast threshold or expected span changes. The comparisons against `base`, the 4.5 limit for text and the 3.0 limit for the bar stay as they are; they are simply applied to the pixels they describe. I keep the synthetic images instead of rendering a real field at several scales, because exact pixels there do not depend on fonts or on the platform plugin.

@@ -33,6 +33,16 @@
 // Two runs of blanks (no glyph drawn in them) are the matches; the second is the selected span.
 const QString kSubject = QStringLiteral("a      b      c");
 constexpr int kFirst = 1, kSecond = 8, kLength = 6;
+// The place of "b", right after the first run: where an empty match is marked.
+constexpr int kEmpty = kFirst + kLength;
+
+// The colour of a grabbed widget at `point`, given in the widget's coordinates: on a scaled
+// screen the image has several pixels for each of them, and the middle one is read.
+QColor ColourAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
 
 class HighlightColoursTest : public ::testing::Test {
   protected:
@@ -68,7 +78,7 @@
             const QRect from = field.cursorRect(at);
             at.setPosition(start + kLength);
             const QRect to = field.cursorRect(at);
-            return image.pixelColor((from.left() + to.left()) / 2, from.center().y());
+            return ColourAt(image, QPoint((from.left() + to.left()) / 2, from.center().y()));
         };
         EXPECT_EQ(highlights.Highlighted().size(), 2u);
         return {middle(kFirst), middle(kSecond)};
@@ -76,6 +86,22 @@
 
     std::unique_ptr<com::ClassRegistration> engineClass_;
 };
+
+// The samples of the tests below land on the asked place whatever the screen's scale.
+TEST_F(HighlightColoursTest, SamplesFollowTheScaleOfTheImage) {
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image(10 * scale, 10 * scale, QImage::Format_RGB32);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::white);
+        for (int x = 0; x < scale; ++x)
+            for (int y = 0; y < scale; ++y)
+                image.setPixelColor(6 * scale + x, 4 * scale + y, Qt::red);
+        EXPECT_EQ(ColourAt(image, QPoint(6, 4)), QColor(Qt::red));
+        for (const QPoint& beside : {QPoint(5, 4), QPoint(7, 4), QPoint(6, 3), QPoint(6, 5)})
+            EXPECT_EQ(ColourAt(image, beside), QColor(Qt::white));
+    }
+}
 
 TEST_F(HighlightColoursTest, ContrastRatioFollowsTheWcagFormula) {
     EXPECT_DOUBLE_EQ(HighlightColours::ContrastRatio(Qt::black, Qt::white), 21.0);
@@ -128,11 +154,10 @@
             at.setPosition(position);
             const QRect caret = field.cursorRect(at);
             field.setTextCursor(QTextCursor(field.document()));  // no selection painted
-            return field.viewport()->grab().toImage().pixelColor(caret.left() + dx,
-                                                                 caret.center().y());
+            return ColourAt(field.viewport()->grab().toImage(),
+                            QPoint(caret.left() + dx, caret.center().y()));
         };
-        const QColor before = pixelAt(kSecond, -1);
-        EXPECT_EQ(before, base);
+        EXPECT_EQ(pixelAt(kEmpty, -1), base);  // nothing yet where the bar will be
         // "   " matches the first run of blanks as two matches: [1, 4) and [4, 7).
         highlights.Show(u"   |(?=b)", {}, kSubject.toStdU16String());
         ASSERT_GE(highlights.Highlighted().size(), 2u);
@@ -145,14 +170,14 @@
             EXPECT_GE(HighlightColours::ContrastRatio(text, shade), 4.5)
                 << shade.name().toStdString();
         }
-        // The empty match before "b" (offset 7): a bar on the blank before it.
-        EXPECT_EQ(highlights.EmptyMarks(), std::vector<int>{7});
-        const QColor bar = pixelAt(7, -1);
+        // The empty match before "b": a bar on the blank before it.
+        EXPECT_EQ(highlights.EmptyMarks(), std::vector<int>{kEmpty});
+        const QColor bar = pixelAt(kEmpty, -1);
         EXPECT_NE(bar, base);
         EXPECT_GE(HighlightColours::ContrastRatio(bar, base), 3.0) << bar.name().toStdString();
         highlights.Clear();
         EXPECT_TRUE(highlights.EmptyMarks().empty());
-        EXPECT_EQ(pixelAt(7, -1), base);
+        EXPECT_EQ(pixelAt(kEmpty, -1), base);
     }
 }
 
